The simulated board acknowledges two kinds of motion request that cannot be meant. One is a MOVE with a sync-output marker that switches the same output on and off at once. The other is a CFG with a negative acceleration. A plug-in bug that sends either therefore goes unnoticed.

Both should be refused as an invalid parameter, leaving the queue and the stored configuration untouched. Such a MOVE should get that answer even while motors are homing or ramping, or the queue is full. A disabled board, or one dropping MOVEs after a probe touch, should answer as today.

HandleMove decides on a MOVE from the entry count, the enable, the probe, homing, an underrun's ramp and the room in the queue. It never looks at what the entries say before it acknowledges them. Once the status is PKT_OK, the entries are read and handed straight to QueueMotion. HandleCfg is more trusting still: it copies the packet into s.cfg, sets s.cfgReceived, stores the four accelerations as signed integers and always acknowledges with PKT_OK.

Two values slip through that have no sensible meaning. A sync-output marker carries a mask of outputs to switch on and a mask of outputs to switch off, and nothing stops one bit from being in both. Which mask wins then probably depends on the order in which the executor applies them. A negative acceleration is worse, because the configured accelerations are what the motors decelerate with after an underrun or a probe touch. With the sign reversed, that ramp probably does not slow the motor as intended. A board stand-in exists to expose such mistakes in the plug-in, so a clear refusal is more useful than an odd motion later.

For the MOVE, I want the check in the status chain, not after the acknowledgement, because the reply has to carry the result and the packet must be taken whole or not at all. The count check stays first, since it guarantees that the claimed entries lie inside the request and makes reading them safe. The new check comes right after the probe's discard branch. That keeps the rule that MOVEs after a touch are acknowledged and dropped so the stream runs out without errors, and a disabled board still reports its e-stop or kNotAllowed status first.

Placing the check ahead of the homing, ramping and free-space tests is deliberate. Those refusals are temporary, and the plug-in may send the same packet again after one. A contradictory packet does not improve with time, so answering kQueueFull would only invite a pointless retry. This does change the status for a contradictory MOVE in those three states, and the change is intended.

Take an enabled, idle board with room in its queue, and a one-entry MOVE whose move id is kSyncOutputMarker, with an active mask of 0x5 and an inactive mask of 0x4. Today the count matches, every later test passes, the status is PKT_OK and the marker is queued. With the new check, the masks share bit 0x4, the status becomes PKT_INVALID_PARAM and the function returns before QueueMotion. With an inactive mask of 0x2 the masks share nothing, so the marker is accepted as before. The move id has to be part of the test, because an ordinary segment keeps step deltas and velocities in the same words, and those overlap in their bits all the time.

For CFG, I read the accelerations into a local array first and refuse on the first negative one, before touching the state. This is the same order HandleSpos follows, where all flags are checked before any motor is set. Suppose a good CFG set all four accelerations to 20000 and a second one carries -5000 for motor 1. Today the second packet is acknowledged and -5000 is stored. With the change it gets PKT_INVALID_PARAM, and the earlier bytes and all four values of 20000 remain. Clamping to zero would be the alternative, but it would hide the plug-in's error. Zero itself stays acceptable, since it is also the value the board starts with.

The entries are now read in two places, once to check and once to queue, so I put the offset arithmetic into one small helper that both use. Reading at most twelve entries twice costs nothing that matters here, and it keeps the queueing code after the early return as simple as it is. The comment at the top also needs a sentence, because it mentions only the size check that the command table has already made.

Tests should pin down that a MOVE of several entries with one contradictory marker in the middle leaves the queue depth unchanged, and that disjoint masks still pass. They should also cover a segment whose first delta and velocity share bits, and a contradictory MOVE after a probe touch, which must still be acknowledged. For CFG, a negative value for the last motor should leave the previous configuration whole, and a first CFG that is refused should leave the board reporting none received.

@@ -1,9 +1,11 @@
 // The motion commands. A MOVE is taken whole or not at all, so the plug-in
 // can send the same packet again after a refusal without doubling entries.
-// The command table has checked each request's size.
+// The command table has checked each request's size; values that cannot be
+// meant are refused here, before anything of the request is taken.
 #include "MotionCommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "HomingExecutor.h"
 #include "MotionExecutor.h"
@@ -11,6 +13,28 @@
 #include "SignalMap.h"
 
 namespace boardsim {
+
+namespace {
+
+// Entry k of a MOVE whose count has been checked against its length.
+MotionEntry MoveEntry(const Request& request, size_t k) {
+    return ReadMotionEntry(request.data + motion::kMoveEntriesAt + motion::kMoveEntrySize * k);
+}
+
+// Whether a sync marker among the entries switches an output on and off at
+// once. Segments keep deltas and velocities in those words, so only the
+// markers are looked at.
+bool HoldsContradictoryMarker(const Request& request, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const MotionEntry entry = MoveEntry(request, k);
+        if (entry.moveId == motion::kSyncOutputMarker &&
+            (entry.SyncActive() & entry.SyncInactive()) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // After the probe touched, MOVEs are acknowledged and dropped, so the
 // plug-in's stream runs out without errors while the motors stop.
@@ -27,6 +51,8 @@
         status = EStopActive(m) ? proto::PKT_ESTOP_ACTIVE : motion::kNotAllowed;
     else if (ProbeDiscardsMoves(m))
         discard = true;
+    else if (HoldsContradictoryMarker(request, count))
+        status = proto::PKT_INVALID_PARAM; // before the refusals a retry can overcome
     else if (m.homing.AnyMoving())
         status = motion::kNotAllowed; // homing owns the motors
     else if (s.run == MotionState::Run::Ramping)
@@ -40,8 +66,7 @@
         return;
     MotionEntry entries[motion::kMoveMaxEntries];
     for (size_t k = 0; k < count; ++k)
-        entries[k] =
-            ReadMotionEntry(request.data + motion::kMoveEntriesAt + motion::kMoveEntrySize * k);
+        entries[k] = MoveEntry(request, k);
     QueueMotion(m, entries, count);
 }
 
@@ -70,12 +95,21 @@
     MakeAck(answer, proto::kSPOS, proto::PKT_OK);
 }
 
+// All accelerations are checked before anything is stored: a refused CFG
+// leaves the previous one in force. 0 is accepted, a negative one is not.
 void HandleCfg(BoardContext& ctx, const Request& request, Answer& answer) {
     MotionState& s = ctx.machine.motion;
+    std::array<int32_t, motion::kMotors> accelerations{};
+    for (size_t i = 0; i < accelerations.size(); ++i) {
+        accelerations[i] = proto::GetI32(request.data + motion::kCfgAccelerations + 4 * i);
+        if (accelerations[i] < 0) {
+            MakeAck(answer, proto::kCFG, proto::PKT_INVALID_PARAM);
+            return;
+        }
+    }
     std::copy_n(request.data, motion::kCfgSize, s.cfg.begin());
     s.cfgReceived = true;
-    for (size_t i = 0; i < s.accelerations.size(); ++i)
-        s.accelerations[i] = proto::GetI32(request.data + motion::kCfgAccelerations + 4 * i);
+    s.accelerations = accelerations;
     MakeAck(answer, proto::kCFG, proto::PKT_OK);
 }
 
